In the argument range tests for CSL scripts, a script line refused as out of limits is spelled twice in the table: once as the line to run, and again inside the message expected for it. The two copies of a long number or list can drift apart. The checks for a stopped script and for one that goes on also repeat each other in two branches, and the clean-run checks appear again in the second test. State each of these once, so that a new row is easy to write and read. Keep the cases, their order and what is checked.

The table in the first test pairs a script line with the text the console should give for it. For the rows refused as out of limits, that text follows entirely from the line: the command's name, then " : argument hors limites : ", then the offending argument in quotes. The table nevertheless writes both strings in full. The seventeen-value keyboard_write row is the worst case, because the list from 1 to 17 stands once in the line and once more in the message, and a reader has to compare the two by eye.

The loop has a similar problem. Its two branches both look at the script's result, the number of boxes, the TAPE_DIR line and Setting_Extension_Memory, with opposite or different expectations. What really separates a stop from a script that goes on is therefore hard to pick out. The pair that checks for a result of 1 and 0 faults is also written out again in the second test.

For the table I want a small local lambda, refused, that takes the start of the line and the argument the console should name. It joins them to make the line, and it takes the command from the start's first word to make the message. Splitting at the argument, and not simply after the command, matters because the console does not always name everything that follows the command. In "keyboard_write 1,x,999999999999" only the last number is named, and in "key_delay 1 99999999999" only the second one.

Two rows show that the strings stay the same. The key_delay row today holds the line "key_delay 1 99999999999" and the text "key_delay : argument hors limites : '99999999999'". With refused("key_delay 1 ", "99999999999"), the line is the plain concatenation, and the first space in the start ends the word key_delay, so both strings come out identical. For the long row, the start is "keyboard_write " and the argument is the whole list, which gives the same line and the same quoted list while writing the numbers once.

I considered deriving the message for the remaining rows too, and decided against it. A row such as memory_exp 9 has wording of its own, with the accepted range and what happens to the setting, and the disk_insert row explains which drive is used instead. Nothing in those texts follows mechanically from the line, so a helper for them would only hide the sentence that the row exists to pin down. A separate table for the refused rows would also work, but it would change the order in which the scripts run and pull the keyboard_write rows apart, so I keep one table.

Row has to own its strings for this, because the lambda builds them at run time and a const char* into a temporary would dangle. Both line and said become std::string. The literal rows still initialise them directly, and SCOPED_TRACE accepts a std::string as well. As a side benefit, the explicit std::string wrappers around the literals in the loop are no longer needed, since one operand of each concatenation is already a string.

In the loop, the branch keeps only what truly differs in kind. A stop must give result 0 and log its "Arrêt du script" line, while a script that goes on must give result 1 with no fault. The other three checks move below the branch and take their expected value from the row. TAPE_DIR is logged exactly when the row does not stop, and Setting_Extension_Memory ends at 0 after a stop and at 7 otherwise. The text made of the script's path and " ligne 2 : " is also built once, because both the odd-argument line and the stop line contain it.

The box count needs some care because it has three outcomes. Today a stop expects one box more than before, or two when loader_box is set, and a script that goes on expects none. Adding one for stops and one for loader_box gives the same totals: the disk_insert row, which sets both, expects boxes + 2, the wait row expects boxes + 1, and the snapshot row expects boxes unchanged. The sum would differ only for a row with loader_box but without stops, a combination that the field's own comment rules out, since the loader's box comes before the stop's. Replacing the two flags with a single number is possible, but it would touch every literal row and lose the explanation of the second box.

The clean-run pair goes into the fixture as Expect_Ran_Without_Fault, so the two tests share one definition of a script that ran to its end. It still prints the log when an expectation fails. One small cost is that such a failure is reported at the helper's line, but in the loop the trace names the script line, and the second test calls the helper only once. I leave the number of faults after a stop unchecked, as it is now, because pinning it down would be a new expectation and not a simplification.

No new case is needed, since the existing rows already exercise both branches, the loader's extra box and each way of splitting a line. When this is run, the thing to confirm is that all rows still pass with the same expected texts. Reversing the stops flag of one row for a moment should make the TAPE_DIR and memory checks fail under that row's trace, which would show that the shared checks still tell the two outcomes apart.

@@ -14,39 +14,51 @@
 
 namespace {
 
-class CslArgumentRanges : public apptest::Csl_Test {};
+class CslArgumentRanges : public apptest::Csl_Test {
+ protected:
+  // The last script ran to its end, and none of its lines was a fault.
+  void Expect_Ran_Without_Fault() const {
+    EXPECT_EQ(CSL_Last_Script_Result.load(), 1) << Log();
+    EXPECT_EQ(CSL_Last_Script_Faults.load(), 0) << Log();
+  }
+};
 
 TEST_F(CslArgumentRanges, AnArgumentOutOfItsRangeStopsTheScriptUnlessItsCommandGivesItAMeaning) {
   CSL_REQUIRE_6128();
   struct Row {
-    const char* line;
-    const char* said;  // the line's argument as the console names it
+    std::string line;
+    std::string said;  // the line's argument as the console names it
     bool stops;
     bool loader_box = false;  // the loader's own box, saying why, comes before the stop's
   };
+  // The line `start` + `argument`, stopped with the command (the first word of `start`)
+  // and the argument named as out of limits.
+  const auto refused = [](const std::string& start, const std::string& argument) {
+    const std::string command = start.substr(0, start.find(' '));
+    return Row{start + argument, command + " : argument hors limites : '" + argument + "'", true};
+  };
   const Row rows[] = {
       {"memory_exp 9", "memory_exp : 9 n'est pas une extension (0 à 4) : extension inchangée", false},
-      {"memory_exp 99999999999", "memory_exp : argument hors limites : '99999999999'", true},
+      refused("memory_exp ", "99999999999"),
       {"rom_config z 1 x.rom", "rom_config : type 'z' inconnu (u, l ou c) : rien de fait", false},
       {"rom_config u 65536 x.rom", "Erreur Upper ROM : 65536 Ko", true},
       {"rom_config l 65536 x.rom", "Erreur Lower ROM : 65536 Ko", true},
       {"rom_config c 65536 x.cpr", "Erreur Chargement Cartouche ROM : 65536 Ko", true},
       // x is passed over; the number past 32 bits stops the script.
-      {"keyboard_write 1,x,999999999999", "keyboard_write : argument hors limites : '999999999999'", true},
-      {"keyboard_write 1,999999999999", "keyboard_write : argument hors limites : '999999999999'", true},
+      refused("keyboard_write 1,x,", "999999999999"),
+      refused("keyboard_write 1,", "999999999999"),
       {"keyboard_write 256", "keyboard_write : 256 lu 0", false},
-      {"keyboard_write 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
-       "keyboard_write : argument hors limites : '1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17'", true},
-      {"crtc_select 5", "crtc_select : argument hors limites : '5'", true},
+      refused("keyboard_write ", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"),
+      refused("crtc_select ", "5"),
       {"crtc_select x", "crtc_select : 'x' n'est pas un CRTC connu : CRTC 1", false},
       {"cpc_model 99999999999", "Erreur modele CPC : 99999999999", true},
       {"reset later", "reset : 'later' n'est ni soft ni hard : reset hard", false},
       // Drive A, the previous one of a fresh script; the disk is not there, which stops it.
       {"disk_insert c 'x.dsk'", "disk_insert : lecteur 'c' inconnu : lecteur A, celui du disk_insert précédent", true,
        true},
-      {"wait 99999999999", "wait : argument hors limites : '99999999999'", true},
-      {"key_delay 1 99999999999", "key_delay : argument hors limites : '99999999999'", true},
-      {"wait_driveonoff 99999999999", "wait_driveonoff : argument hors limites : '99999999999'", true},
+      refused("wait ", "99999999999"),
+      refused("key_delay 1 ", "99999999999"),
+      refused("wait_driveonoff ", "99999999999"),
       {"screenshot now", "screenshot : argument 'now' ignoré (vsync seul attend la synchro)", false},
       {"snapshot now", "snapshot : argument 'now' ignoré (vsync seul attend la synchro)", false},
   };
@@ -55,26 +67,22 @@
     Setting_Extension_Memory = 0;
     Clear_Log();
     const size_t boxes = Box_Texts().size();
-    const std::filesystem::path script = Script("range", std::string("csl_version 1.0\n") + row.line + "\ntape_dir '/'\nmemory_exp 3\n");
+    const std::filesystem::path script =
+        Script("range", "csl_version 1.0\n" + row.line + "\ntape_dir '/'\nmemory_exp 3\n");
+    const std::string place = script.string() + " ligne 2 : ";
     ASSERT_TRUE(Run_Script(script)) << Log();
     // A stop's own line, or the line of an odd argument carried out.
-    EXPECT_TRUE(Logged(std::string(">> CSL : ") + row.said) ||
-                Logged(">> CSL : " + script.string() + " ligne 2 : " + row.said + "\r\n"))
-        << Log();
+    EXPECT_TRUE(Logged(">> CSL : " + row.said) || Logged(">> CSL : " + place + row.said + "\r\n")) << Log();
     if (row.stops) {
       EXPECT_EQ(CSL_Last_Script_Result.load(), 0) << Log();
-      EXPECT_TRUE(Logged(">> CSL : Arrêt du script " + script.string() + " ligne 2 : " + row.line + "\r\n")) << Log();
-      EXPECT_EQ(Box_Texts().size(), boxes + (row.loader_box ? 2 : 1));
-      // The script went no further.
-      EXPECT_FALSE(Logged(">> CSL : TAPE_DIR"));
-      EXPECT_EQ(Setting_Extension_Memory, 0);
+      EXPECT_TRUE(Logged(">> CSL : Arrêt du script " + place + row.line + "\r\n")) << Log();
     } else {
-      EXPECT_EQ(CSL_Last_Script_Result.load(), 1) << Log();
-      EXPECT_EQ(CSL_Last_Script_Faults.load(), 0) << Log();
-      EXPECT_EQ(Box_Texts().size(), boxes);
-      EXPECT_TRUE(Logged(">> CSL : TAPE_DIR"));
-      EXPECT_EQ(Setting_Extension_Memory, 7);
+      Expect_Ran_Without_Fault();
     }
+    EXPECT_EQ(Box_Texts().size(), boxes + (row.stops ? 1 : 0) + (row.loader_box ? 1 : 0));
+    // The two lines after the row's are carried out unless it stopped the script.
+    EXPECT_EQ(Logged(">> CSL : TAPE_DIR"), !row.stops);
+    EXPECT_EQ(Setting_Extension_Memory, row.stops ? 0 : 7);
   }
   // No key left held.
   ASSERT_TRUE(Run("keys", "csl_version 1.0\nkeyboard_write\n"));
@@ -86,8 +94,7 @@
                           "255,255,255,255,255,255,255,255\nkeyboard_write 255\ncrtc_select 4\ncrtc_select 1b\n"
                           "reset hard\nwait 0\nscreenshot vsync\n"))
       << Log();
-  EXPECT_EQ(CSL_Last_Script_Result.load(), 1) << Log();
-  EXPECT_EQ(CSL_Last_Script_Faults.load(), 0) << Log();
+  Expect_Ran_Without_Fault();
   EXPECT_EQ(Setting_Extension_Memory, 2);
   EXPECT_EQ(Setting_Crtc_Type, 1);
   EXPECT_EQ(Setting_Crtc_Version, 1);
